The comment at the top of the string copy code says that every copy goes through copyUnits, but both strCopyUTF16Swap overloads and the bracketed branch of strCopyUnBracket have their own loops and write their own terminators. The bounded copies also take a bare true or false for surrogate pairs, so a new overload can easily get that wrong. Please rework this so that moving units, terminating text and the rule for cutting pairs are each defined once and shared by these functions. Public signatures, returned pointers and counts, and the copied text must stay as they are.

The comment at the top makes a promise that the code does not keep. It says every copy goes through copyUnits, yet strCopyUTF16Swap for bytes walks its source with its own counter and writes destination[n] = 0. The counted overload does the same with destination[count] = 0, and strCopyUnBracket has a third loop that ends in destination[out] = 0. Anyone who changes how a copy moves or ends has to find all of these by hand.

The cause is that copyUnits does two jobs at once. It moves the units and then writes the terminator at to[n]. It also has only two ways of moving them, memmove for equal widths and a mask with 0xFF for different ones. A byte swap is neither of these, because both its sides can be char16_t, and the bracket copy needs several moves before one terminator. So those functions could not use copyUnits as it stands.

The second weakness is the keepPairs argument of copyBounded. Each caller passes a literal true or false, and only the narrowing overload has a comment at the call that explains it. The value is never a free choice, though. It is true exactly where both the source and the destination are char16_t, and false for byte sources and for narrowing. The template already knows both types, so it can decide this itself, and a new overload cannot then pass the wrong flag.

I therefore split copyUnits into smaller parts. One moveUnits overload takes equal unit types and uses memmove. A second one takes a conversion and applies it to each unit. Both return the place behind the last unit and write no terminator. A small endText writes the NUL and returns its address, which is what callers of these functions get back. copyUnits then combines the two steps and picks the plain or the converting move from its types.

I considered leaving copyUnits whole and adding a swap flag to it. That would repeat the keepPairs problem in another place, and it would not help strCopyUnBracket. I also considered one named rule type per conversion, given explicitly at each call. That is clear to read, but it is a lot of declarations for two special conversions. Passing the conversion as an argument keeps the ordinary calls short, since their types already say what happens.

The conversions themselves keep their values. The general one still masks with 0xFF and casts to the destination type, so 0x263A narrows to 0x3A and a widened byte keeps its value. The byte form of strCopyUTF16Swap shifts each byte left by 8, so the text AB becomes 0x4100, 0x4200 and a NUL, and the result is destination + 2, as with the present loop. The counted form hands zutext::swapUnit to the move, so 0x1234 becomes 0x3412. NUL units inside the count are still swapped and copied like any others.

One detail changes inside the byte form of strCopyUTF16Swap. Today it looks for the NUL and writes in the same loop, and from now on it measures the source with zutext::unitLength first. The number of units is the same, because both stop at the first zero byte. The extra pass is a strlen over text that is about to be read anyway, so I accept it in return for having one loop less.

For the cut rule I test whether both To and From are char16_t. Take size 3 and the source a, 0xD83D, 0xDE00. The measured length is 3, so n starts at 2, and from[1] begins a pair whose second unit would be cut off. Under the present lines keepPairs is true and n drops to 1, leaving only a. Under the new lines the types select the same check and n is again 1. When the same units are narrowed to bytes, neither version gives anything back, and two bytes are written.

The bounded forms for NUL-terminated text also repeat their measuring step. Each passes boundedLength(source, size) to copyBounded, and only one of them explains why the limit is size and not size - 1. If the scan stopped at size - 1, available would equal n when the text is cut, and the pair check would never run. I put this into copyBoundedText together with its explanation. copyText does the same for the unbounded forms, which all use zutext::unitLength.

strCopyUnBracket needs more care, because it shortens the text while it copies. The new loop finds the next closing bracket with std::find and moves the run up to and including it. If another closing bracket follows before the end, it steps over that one. For the 6 units of [a]]b], the present loop writes a, then ], skips one unit and writes b, so it returns 3. The new loop moves the run a], skips the second bracket, moves the run b and also returns 3.

The borders of that loop matter. For [] the start and the end of the inner text coincide, so no run is moved, and endText writes the NUL at destination with a result of 0. With three closing brackets inside, the first is copied, the second is skipped and the third is copied, which gives 2 in both versions. The last bracket of the source lies at end and is never examined as part of a doubled pair, just as the present test of i + 1 against count - 1 excludes it.

Separating the terminator from the move matters here too. If each run went through copyUnits, a NUL would be written behind every run, and where the destination overlaps the source it could land on a unit not yet read. With moveUnits the NUL is written once, after the last run. When destination is source itself, every run moves towards the front, and the unit examined next always lies behind what has been written, so that use gives the same text as before.

Callers should notice nothing. I know that the install directory code passes a size and a NUL-terminated byte text, and that the search code copies text with a length. Both keep their overloads and results. zuBoundedCopy only loses the false argument, because its char types can never select the pair check. The comments that name keepPairs have to change with it, as does the summary at the top, and std::find needs the algorithm header.

Tests should pin the results rather than the structure. The most useful cases are a UTF-16 cut in the middle of a pair, a cut directly behind a whole pair, and a narrowing cut through a pair, which must still fill size - 1 bytes. For the brackets I would check [], [a]]b], an odd number of inner closing brackets, and a copy in which destination equals source. For both swap forms the returned pointer should address the NUL, and a count of 0 should write just that NUL.

@@ -1,12 +1,13 @@
 /*
  * Copies byte and UTF-16 text between every pair of widths, and always NUL-terminates the result
- * when anything is written. Every copy goes through copyUnits, which moves same-width units with
- * memmove and converts between widths unit by unit. The bounded forms first pass through
- * copyBounded, which caps the count at size - 1 and, for UTF-16 sources with keepPairs, may give
- * back one unit. Unbounded forms need room for every unit plus the terminator.
+ * when anything is written. Every unit is moved by moveUnits, as it is or through a conversion, and
+ * every terminator is written by endText; copyUnits is the two together. The bounded forms first
+ * pass through copyBounded, which caps the count at size - 1 and, for text that stays UTF-16, may
+ * give back one unit. Unbounded forms need room for every unit plus the terminator.
  */
 #include "zu/core/str_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -15,37 +16,53 @@
 
 namespace {
 
-// Copies n units, narrowing or widening each, and terminates. Same-width
-// copies may overlap (a text moved within its buffer).
+// Moves n units as they are, without a terminator, and returns the place
+// behind the last one. The two texts may overlap (a text moved within its buffer).
+template <class Unit>
+Unit* moveUnits(Unit* to, const Unit* from, size_t n) {
+  if (n != 0) memmove(to, from, n * sizeof(Unit));
+  return to + n;
+}
+
+// The same with each unit passed through convert.
+template <class To, class From, class Convert>
+To* moveUnits(To* to, const From* from, size_t n, Convert convert) {
+  for (size_t i = 0; i < n; ++i) to[i] = convert(from[i]);
+  return to + n;
+}
+
+// Terminates a text at end and returns end, ready for appending.
+template <class Unit>
+Unit* endText(Unit* end) {
+  *end = 0;
+  return end;
+}
+
+// Copies n units, narrowing or widening each where the types differ, and
+// terminates, so the destination needs n + 1 units.
 template <class To, class From>
 To* copyUnits(To* to, const From* from, size_t n) {
-  // memmove keeps overlapping moves correct; skipping it when n is 0 means an empty copy only
-  // writes the terminator.
-  if constexpr (sizeof(To) == sizeof(From)) {
-    if (n != 0) memmove(to, from, n * sizeof(To));
+  if constexpr (std::is_same_v<To, From>) {
+    return endText(moveUnits(to, from, n));
   } else {
     // Widening a byte keeps its value; narrowing a UTF-16 unit keeps only its low byte, so 0x263A
     // becomes 0x3A.
-    for (size_t i = 0; i < n; ++i) to[i] = static_cast<To>(from[i] & 0xFF);
-  }
-  // The terminator goes at to[n], so the destination needs n + 1 units; the returned pointer
-  // addresses it, ready for appending.
-  to[n] = 0;
-  return to + n;
+    return endText(moveUnits(to, from, n, [](From unit) { return static_cast<To>(unit & 0xFF); }));
+  }
 }
 
 // The one bounded copy: at most size - 1 of the available source units,
-// terminated. keepPairs: a cut never falls inside a surrogate pair.
-template <class To, class From>
-To* copyBounded(To* to, size_t size, const From* from, size_t available, bool keepPairs) {
+// terminated. In text that stays UTF-16 a cut never falls inside a surrogate pair.
+template <class To, class From>
+To* copyBounded(To* to, size_t size, const From* from, size_t available) {
   // With no room even for a terminator nothing is written and to comes back unchanged, so callers
   // count 0 units copied.
   if (size == 0) return to;
   size_t n = available < size - 1 ? available : size - 1;
-  if constexpr (sizeof(From) == sizeof(char16_t)) {
+  if constexpr (std::is_same_v<To, char16_t> && std::is_same_v<From, char16_t>) {
     // This applies only when the text is actually cut. With size 4 and 5 available units n is 3,
     // and if from[2] begins a two-unit character it is dropped, leaving 2 units.
-    if (keepPairs && n < available && n > 0 && zutext::wideCharSize(from + n - 1, 2) == 2) --n;
+    if (n < available && n > 0 && zutext::wideCharSize(from + n - 1, 2) == 2) --n;
   }
   return copyUnits(to, from, n);
 }
@@ -62,12 +79,25 @@
   }
 }
 
+// copyUnits for a whole NUL-terminated source.
+template <class To, class From>
+To* copyText(To* to, const From* from) {
+  return copyUnits(to, from, zutext::unitLength(from));
+}
+
+// copyBounded for a NUL-terminated source. Measuring up to size units rather than size - 1 lets
+// copyBounded see that the text goes on past the cut, which its pair check needs.
+template <class To, class From>
+To* copyBoundedText(To* to, uint32_t size, const From* from) {
+  return copyBounded(to, size, from, boundedLength(from, size));
+}
+
 }  // namespace
 
 // Returns how many bytes were copied, not the source length, so a result of size - 1 may mean the
 // source was cut.
 size_t zuBoundedCopy(char* destination, size_t size, const char* source, size_t length) {
-  return static_cast<size_t>(copyBounded(destination, size, source, length, false) - destination);
+  return static_cast<size_t>(copyBounded(destination, size, source, length) - destination);
 }
 
 uint32_t zustrlcpy(char* output, const char* source, uint32_t size) {
@@ -81,12 +111,12 @@
 // ---- byte text ----
 
 unsigned char* strCopy(unsigned char* destination, uint32_t size, const unsigned char* source) {
-  return copyBounded(destination, size, source, boundedLength(source, size), false);
+  return copyBoundedText(destination, size, source);
 }
 
 unsigned char* strCopy(unsigned char* destination, uint32_t size, const unsigned char* source,
                        uint32_t sourceLength) {
-  return copyBounded(destination, size, source, sourceLength, false);
+  return copyBounded(destination, size, source, sourceLength);
 }
 
 unsigned char* strCopy(unsigned char* destination, const unsigned char* source, uint32_t length) {
@@ -102,17 +132,15 @@
 // ---- UTF-16 text ----
 
 char16_t* strCopy(char16_t* destination, const char16_t* source) {
-  return copyUnits(destination, source, zutext::unitLength(source));
+  return copyText(destination, source);
 }
 
 char16_t* strCopy(char16_t* destination, uint32_t size, const char16_t* source) {
-  // Measuring up to size units rather than size - 1 lets copyBounded see that the text goes on
-  // past the cut, which the keepPairs check needs.
-  return copyBounded(destination, size, source, boundedLength(source, size), true);
+  return copyBoundedText(destination, size, source);
 }
 
 char16_t* strCopy(char16_t* destination, uint32_t size, const char16_t* source, uint32_t sourceCount) {
-  return copyBounded(destination, size, source, sourceCount, true);
+  return copyBounded(destination, size, source, sourceCount);
 }
 
 char16_t* strCopy(char16_t* destination, const char16_t* source, uint32_t count) {
@@ -122,7 +150,7 @@
 // ---- between the two ----
 
 char16_t* strCopy(char16_t* destination, const unsigned char* source) {
-  return copyUnits(destination, source, zutext::unitLength(source));
+  return copyText(destination, source);
 }
 
 char16_t* strCopy(char16_t* destination, const unsigned char* source, uint32_t length) {
@@ -130,11 +158,11 @@
 }
 
 char16_t* strCopy(char16_t* destination, uint32_t size, const unsigned char* source) {
-  return copyBounded(destination, size, source, boundedLength(source, size), false);
+  return copyBoundedText(destination, size, source);
 }
 
 unsigned char* strCopy(unsigned char* destination, const char16_t* source) {
-  return copyUnits(destination, source, zutext::unitLength(source));
+  return copyText(destination, source);
 }
 
 unsigned char* strCopy(unsigned char* destination, const char16_t* source, uint32_t count) {
@@ -142,25 +170,21 @@
 }
 
 unsigned char* strCopy(unsigned char* destination, uint32_t size, const char16_t* source, uint32_t count) {
-  // keepPairs is off here, so a cut may fall between the two units of a pair.
-  return copyBounded(destination, size, source, count, false);
+  // Narrowed text holds no pairs any more, so a cut may fall between the two units of one.
+  return copyBounded(destination, size, source, count);
 }
 
 char16_t* strCopyUTF16Swap(char16_t* destination, const unsigned char* source) {
-  uint32_t n = 0;
   // Each byte becomes the high byte of its unit, the byte-swapped form of widening: 0x41 becomes
   // 0x4100.
-  for (; source[n] != 0; ++n) destination[n] = static_cast<char16_t>(source[n] << 8);
-  destination[n] = 0;
-  return destination + n;
+  return endText(moveUnits(destination, source, zutext::unitLength(source),
+                           [](unsigned char byte) { return static_cast<char16_t>(byte << 8); }));
 }
 
 char16_t* strCopyUTF16Swap(char16_t* destination, const char16_t* source, uint32_t count) {
-  // This copy is counted, not terminated, so NUL units inside the count are swapped and copied
-  // like any other.
-  for (uint32_t i = 0; i < count; ++i) destination[i] = zutext::swapUnit(source[i]);
-  destination[count] = 0;
-  return destination + count;
+  // The source is counted, not NUL-terminated, so NUL units inside the count are swapped and
+  // copied like any other.
+  return endText(moveUnits(destination, source, count, zutext::swapUnit));
 }
 
 uint32_t strCopyUnBracket(char16_t* destination, const char16_t* source, uint32_t count) {
@@ -170,13 +194,17 @@
     copyUnits(destination, source, count);
     return count;
   }
-  uint32_t out = 0;
   // Drops the outer brackets and turns each ]] inside into one ]: [a]]b] of 6 units gives a]b and
   // returns 3, while [] gives empty text and 0.
-  for (uint32_t i = 1; i < count - 1; ++i) {
-    destination[out++] = source[i];
-    if (source[i] == u']' && i + 1 < count - 1 && source[i + 1] == u']') ++i;
-  }
-  destination[out] = 0;
-  return out;
-}
+  const char16_t* from = source + 1;
+  const char16_t* const end = source + count - 1;
+  char16_t* to = destination;
+  while (from != end) {
+    // A run goes up to and with the next ]; a second ] right behind it is stepped over.
+    const char16_t* stop = std::find(from, end, u']');
+    if (stop != end) ++stop;
+    to = moveUnits(to, from, static_cast<size_t>(stop - from));
+    from = stop != end && *stop == u']' ? stop + 1 : stop;
+  }
+  return static_cast<uint32_t>(endText(to) - destination);
+}
